Some .vdb files fail, or load wrongly, without the user learning what is wrong with them. An I/O error while a grid is being read does not name the file, although a failure to open it does. A grid on a frustum transform or with non-cubic voxels is not refused in our own words. A double grid with a NaN or infinite background, and any grid with NaN or infinite active values, can pass as a level set. We want messages that name the file or the grid and state the defect. Files already refused should keep their present messages.

There are two stages at which a file can turn out to be unusable, and both have gaps in what they tell the user. In `readFirstGrid`, `file.open` sits in a try block that rethrows an `IoError` with the path in front, because OpenVDB's own message does not say which file it concerns. The call to `file.readGrid` a few lines later has no such treatment. A file whose header is fine but whose grid data is truncated therefore reports an I/O problem without the path.

The second stage is `toLevelSet`. It refuses a fog volume and a grid without any value below zero, each time with a sentence that names the grid. Anything that survives those two tests is marked as a level set, flood-filled and tracked. Nothing there asks whether the transform suits the tracker or whether the values are usable numbers.

Take a double grid named "surface" with voxels of 0.1 x 0.1 x 0.2 and one active value of -0.05. The interior test succeeds because -0.05 is below zero, so the code goes on to construct the `LevelSetFilter`. OpenVDB's tracker requires uniform scale, so it probably throws its own exception there, in terms of the tracker and not of the user's grid. With the new check the same grid gives a `Refusal` that reads: its grid "surface" has voxels that are not cubes (0.1 x 0.1 x 0.2), followed by the reason that a level set needs the same voxel size along every axis.

Now take cubic voxels, a background of 0.3, an active value of -0.05 and a NaN at index [4, 0, 0]. The comparison `*it < 0.0` is false for NaN, but -0.05 is enough to make `interior` true, so today the grid passes. Tracking computes voxels from their neighbours, so the NaN probably spreads or leaves a hole in the surface. Under the new lines the grid is refused, with a count of 1 voxel and the position [4, 0, 0]. An active negative infinity is a sharper case, because at present it even counts as interior.

I put the new checks after the interior test, not at the top of `toLevelSet`. A fog volume with stretched voxels, or a grid that is all NaN on a positive background, is refused today with a particular text, and that text should stay. With this order the new refusals reach only grids that used to go on to the flood fill. The cost is that a float grid with unsuitable voxels is still widened before it is refused, which I accept because such files should be rare.

The checks look at `grid`, the double level set, and not at `base`. This matters for the background. `widenFloatGrid` ignores the source background and uses two voxels instead, so a float grid with an infinite background is harmless and must keep loading. A double grid keeps its own background, and there a NaN or infinite value leaves the band around the surface without a usable width. The widened grid also carries a copy of the transform and the name, so the messages come out the same for both value types.

For the values I examine active ones and leave inactive ones alone. The flood fill is there to give the inactive voxels their sign and magnitude, so a stray NaN among them is probably overwritten, and refusing it could reject a file that works now. I keep this as a separate loop from the interior test, because that loop stops at the first negative value while this one has to visit every active value. The extra pass is linear in the number of active values and should be small beside the tracking that follows. An active tile counts with all the voxels it spans, so the number in the message is a number of voxels.

A frustum transform gets its own sentence. Its voxel size depends on the position, so printing three sides would mislead, and for some frustums the three could even look equal. That is why the test for `isLinear` comes before the one for `hasUniformScale`. A sheared linear transform falls under the second message, where "not cubes" is still true even if the three sides agree.

One alternative is to catch whatever the filter throws and wrap it in a `Refusal`. That would cover the voxel shape, but it would also turn genuine failures such as running out of memory into statements about the file, and it would do nothing for NaN, which need not throw at all. Resampling onto cubic voxels or patching bad values would alter the user's geometry silently, so refusing is the honest answer.

For the read failure I mirror the existing handler: only `IoError` is caught, it stays an `IoError`, and the text gains the path and the grid name. Other OpenVDB exceptions pass through as before. Both the library and the `zantic_vdb_check` program call `readFirstGrid` and `toLevelSet`, so they get the same messages. The five refusals that begin with the grid's name plus the new background one now share a small helper, which keeps the opening words identical; the two existing sentences must come out character for character as they are.

Tests should pin down a stretched transform, a frustum transform, and a NaN and an infinity among the active values, for float and double grids alike, each expecting a `Refusal` that names the grid. A double grid with an infinite background should be refused, while a float grid with the same background should still load. A fog volume with stretched voxels should keep the fog message. A file truncated inside its grid data should raise an error that contains its path, provided that OpenVDB reports the truncation as an `IoError`, which still has to be checked.

@@ -1,5 +1,8 @@
 // The level-set read behind VDBRepresentation::readVDB and the file checker.
 #include "geometry/VDBGridFile.h"
+
+#include <cmath>
+#include <sstream>
 
 #include <openvdb/io/File.h>
 #include <openvdb/tools/LevelSetFilter.h>
@@ -8,6 +11,11 @@
 namespace vdb_file {
 
 namespace {
+
+// The refusal of a grid for `reason`, which continues "its grid <name> ...".
+Refusal refusalOf(const openvdb::GridBase& grid, const std::string& reason) {
+  return Refusal("its grid \"" + grid.getName() + "\" " + reason);
+}
 
 // A float level set as doubles: only its active values are carried over
 // (every voxel of an active tile), on a background of two voxels.
@@ -25,6 +33,43 @@
   target->setTransform(source.transform().copy());
   target->setName(source.getName());
   return target;
+}
+
+// The tracker measures distances in voxels, so a voxel has to have the same
+// size along every axis and everywhere in the grid.
+void requireCubicVoxels(const openvdb::GridBase& grid) {
+  const openvdb::math::Transform& transform = grid.transform();
+  if (!transform.isLinear())
+    throw refusalOf(grid,
+                    "is on a frustum transform, where the voxel size depends on the position: a "
+                    "level set needs voxels of one size");
+  if (transform.hasUniformScale()) return;
+  const openvdb::Vec3d size = transform.voxelSize();
+  std::ostringstream reason;
+  reason << "has voxels that are not cubes (" << size[0] << " x " << size[1] << " x " << size[2]
+         << "): a level set needs the same voxel size along every axis";
+  throw refusalOf(grid, reason.str());
+}
+
+// A NaN or an infinity is no distance, and tracking would spread it to its
+// neighbours. Inactive values are left to the flood fill, which sets them.
+void requireFiniteDistances(const openvdb::DoubleGrid& grid) {
+  if (!std::isfinite(grid.background()))
+    throw refusalOf(grid,
+                    "has a background that is NaN or infinite: the band around its surface has no "
+                    "usable width");
+  openvdb::Index64 voxels = 0;
+  openvdb::Coord first;
+  for (auto it = grid.tree().cbeginValueOn(); it; ++it) {
+    if (std::isfinite(*it)) continue;
+    if (voxels == 0) first = it.getCoord();
+    voxels += it.getVoxelCount();
+  }
+  if (voxels == 0) return;
+  std::ostringstream reason;
+  reason << "has active values that are NaN or infinite (voxels: " << voxels << ", the first at "
+         << first << "): they are not distances";
+  throw refusalOf(grid, reason.str());
 }
 
 // The archive layout of a .vdb file (header, grid descriptors with their
@@ -61,7 +106,13 @@
   }
   const std::string gridName = name.gridName();
   more_grids = ++name != file.endName();
-  openvdb::GridBase::Ptr base = file.readGrid(gridName);
+  openvdb::GridBase::Ptr base;
+  try {
+    base = file.readGrid(gridName);
+  } catch (const openvdb::IoError& e) {
+    // As above: name the file, and here the grid too.
+    OPENVDB_THROW(openvdb::IoError, path << ": grid \"" << gridName << "\": " << e.what());
+  }
   file.close();
 
   const std::string valueType = base->valueType();
@@ -83,14 +134,16 @@
   // A fog volume holds densities (0 outside, positive inside): read as
   // signed distances it would be a part with no interior.
   if (base->getGridClass() == openvdb::GRID_FOG_VOLUME)
-    throw Refusal("its grid \"" + base->getName() +
-                  "\" is a fog volume (densities, zero outside), not a level set: it has no "
-                  "interior (no value below zero)");
+    throw refusalOf(*base,
+                    "is a fog volume (densities, zero outside), not a level set: it has no "
+                    "interior (no value below zero)");
   bool interior = grid->background() < 0.0;
   for (auto it = grid->tree().cbeginValueAll(); it && !interior; ++it) interior = *it < 0.0;
   if (!interior)
-    throw Refusal("its grid \"" + base->getName() +
-                  "\" has no interior: no value is below zero, so the level set encloses nothing");
+    throw refusalOf(*base,
+                    "has no interior: no value is below zero, so the level set encloses nothing");
+  requireCubicVoxels(*grid);
+  requireFiniteDistances(*grid);
   grid->setGridClass(openvdb::GRID_LEVEL_SET);
   openvdb::tools::signedFloodFill(grid->tree(), /*threaded=*/true, /*grainSize=*/1);
   openvdb::tools::LevelSetFilter<openvdb::DoubleGrid> filter(*grid);
